The tests for arcs, lines and circles built from picked entities try too few inputs that have no solution. The bisector is refused only with a circle in first place, the corner loop only with one parallel pair, and the offset circle only when its second entity is missing. Three-point arcs are merely counted as void, without saying which triples must be, and a continuation from the end farther from the pick is not tried. Please pin these cases down, so that a constructor that starts returning a bogus entity, or depends on argument order, fails a test.

These tests rely on one convention: a constructor that cannot build its entity leaves `Tipo()` at 0. The comment beside the bisector check says so, and the checks on impossible input compare `Tipo()` with 0. The weakness is how few impossible inputs they use. Most of these checks try one arrangement of arguments, so a guard that covers one parameter and forgets its twin would still pass.

The bisector shows this most plainly. The present check passes the circle `k` as the first entity and `asseX` as the second, and expects 0. If the constructor validated just its first argument, that check would be satisfied, while the reverse order could produce a line from a circle that has no direction. I want the circle in second place as well, and in both places at once. The header describes the bisector as running from A's picked side to B's, so both entities have to supply a direction and the refusal should probably be symmetrical.

The corner loop has a similar gap. Today `nessuno` is built from `a` and `parallelo`, and both its type and its radius must be 0. I keep that and try three more pairs: the same two segments swapped, `a` with a segment at y = 5 drawn from x = 10 back to x = 0, and the vertical `b` with a vertical at x = 5. The segment drawn backwards matters because its direction differs by half a turn, so code that compared direction angles for equality would miss that the lines are parallel. The radius is checked each time too, since the existing comment requires it.

I considered passing the same segment twice to the loop. Coincident lines share every point, so the answer depends on how the intersection code treats a meeting that is not unique. I would have to check that first, and I do not want a test to fix behaviour that nobody has decided. Distinct parallel lines have no common point at all, so a void result follows from the geometry.

For the tangent continuation, the existing refusal picks at x = 9, continues from (10, 0) and aims at (15, 0), which lies straight ahead. The constructor also takes a sign, and its declaration says that a negative one starts from the end farther from the pick. With the pick at (1, 0) and sign -1, the start is again (10, 0). Q at (15, 0) must therefore be refused for the same reason, while Q at (12, 2) must give the centre (10, 2) and radius 2 already worked out for the near pick. Testing both matters, because a refusal alone would also pass if every negative sign were rejected.

The offset circle is now refused only for `{&asseX, nullptr, P(1, 1), 1}`. Both pointers in `EntiCerchioOffset` default to null, so the first can be missing as easily as the second, and so can both. These belong in a table of impossible requests, where each entry needs just its entities, its pick and its radius.

A missing entity is not the only way for that constructor to fail, though. Take parallel segments at y = 0 and y = 5, the pick (5, 2) and radius 1. The carriers move to y = 1 and y = 4 and never meet. For a circle of radius 3 centred at (10, 10) and the x axis, with the pick at (10, 3), the line moves to y = 1 and the circle grows to radius 4, whose lowest point is at y = 6. No circle of radius 1 touches both entities in either case. At present neither request is tried; afterwards each must leave the type at 0, in both orders.

The three-point test ends by requiring more than 1000 valid arcs and more than 300 void ones. Those totals show that both outcomes occur, but they cannot tell which triple is void. If exactly aligned points began to give an arc, the total of void ones could still stay above 300. So I want a short list of exact triples: (0, 0), (1, 0), (2, 0) in line; the same three with the last two exchanged; the second point on the first; the third on the second; and all three together.

Each of those triples goes through the coordinate array, the point elements and the `CPuntoXYZ` points, since the three forms should refuse the same input. I leave out a triple whose third point returns to the first while the second is elsewhere. It could be read as a request for a whole turn, and that reading is not mine to settle here.

The expected values are whole numbers whose geometry can be checked by hand, and the new cases sit beside the existing ones, which stay as they are. In the tables a trace names the failing entry, because several entries share a pick or differ just in the order of their entities. No constructor needs to change if they already honour the convention, which I expect.

@@ -55,6 +55,9 @@
     // A circle has no direction to bisect. The constructor reports the failure by leaving the type
     // at 0, as the other constructors tested here do.
     EXPECT_EQ(CRetta(&k, P(1, 0), &asseX, P(5, 0)).Tipo(), 0);
+    // Both entities must give a direction, so the circle is refused in second place too.
+    EXPECT_EQ(CRetta(&asseX, P(5, 0), &k, P(1, 0)).Tipo(), 0);
+    EXPECT_EQ(CRetta(&k, P(1, 0), &k, P(0, 1)).Tipo(), 0);
 }
 
 // Builds the tangent to a circle at a given angle, in degrees, from a reference line. Two tangents
@@ -106,6 +109,19 @@
     CArco nessuno(&a, &parallelo, &c, 2);
     EXPECT_EQ(nessuno.Tipo(), 0);
     EXPECT_EQ(nessuno.geometria.raggio, 0);
+    // The same whatever the order of the lines, the sense they are drawn in and their slope.
+    CSegmento opposto(10, 5, 0, 0, 5, 0), verticale(5, 0, 0, 5, 10, 0);
+    struct Coppia
+    {
+        const CEnte* prima;
+        const CEnte* seconda;
+    } parallele[] = {{&parallelo, &a}, {&a, &opposto}, {&b, &verticale}};
+    for (const Coppia& p : parallele) {
+        SCOPED_TRACE(&p - parallele);
+        CArco vuoto(p.prima, p.seconda, &c, 2);
+        EXPECT_EQ(vuoto.Tipo(), 0);
+        EXPECT_EQ(vuoto.geometria.raggio, 0);
+    }
 
     // The pick at x = 9 selects the end (10, 0). The centre is on the perpendicular there, at (10,
     // h), and being equally far from (12, 2) requires h² = 4 + (2 - h)², so h = 2.
@@ -116,6 +132,14 @@
     EXPECT_NEAR(dalSegmento.geometria.raggio, 2, 1e-9);
     // Q on the outward tangent: no arc.
     EXPECT_EQ(CArco(&a, P(9, 0), P(15, 0), false, 1).Tipo(), 0);
+    // A negative sign continues from the end farther from the pick: from x = 1 that is (10, 0)
+    // again, with the same Q refused and the same arc to (12, 2).
+    EXPECT_EQ(CArco(&a, P(1, 0), P(15, 0), false, -1).Tipo(), 0);
+    CArco dalLontano(&a, P(1, 0), P(12, 2), false, -1);
+    ASSERT_EQ(dalLontano.Tipo(), ENTE_ARCO);
+    EXPECT_NEAR(dalLontano.geometria.xc, 10, 1e-9);
+    EXPECT_NEAR(dalLontano.geometria.yc, 2, 1e-9);
+    EXPECT_NEAR(dalLontano.geometria.raggio, 2, 1e-9);
 
     // The quarter climbs from height 0 to 5 and ends at (0, 1), the end nearest the pick.
     CArco quarto(0, 0, 0, 5, 1, 0, MEZZO_PI);
@@ -194,6 +218,22 @@
         EXPECT_NEAR(r.geometria.yc, c.cy, 1e-9) << c.p.x;
     }
     EXPECT_EQ(CCerchio(EntiCerchioOffset{&asseX, nullptr, P(1, 1), 1}).Tipo(), 0);
+    CSegmento parallelo(0, 5, 0, 10, 5, 0);
+    CCerchio lontano(P(10, 10), 3);
+    const EntiCerchioOffset impossibili[] = {
+        {nullptr, &asseX, P(1, 1), 1},
+        {nullptr, nullptr, P(1, 1), 1},
+        // Shifted to y = 1 and y = 4, the parallels still do not cross.
+        {&asseX, &parallelo, P(5, 2), 1},
+        {&parallelo, &asseX, P(5, 2), 1},
+        // The line goes up to y = 1, the circle grows to 4 and comes down to y = 6 only.
+        {&asseX, &lontano, P(10, 3), 1},
+        {&lontano, &asseX, P(10, 3), 1},
+    };
+    for (const EntiCerchioOffset& e : impossibili) {
+        SCOPED_TRACE(&e - impossibili);
+        EXPECT_EQ(CCerchio(e).Tipo(), 0);
+    }
 }
 
 TEST(CostruttoriEnti, ArcoPerTrePuntiDalleCoordinate)
@@ -237,6 +277,21 @@
     // Without these counts the comparisons could pass on void arcs alone, or never meet one.
     EXPECT_GT(validi, 1000);
     EXPECT_GT(nulli, 300);
+
+    // The counts do not tell which triples are void: these must be, in each of the three forms.
+    const double senzaArco[][6] = {
+        {0, 0, 1, 0, 2, 0}, // on a line
+        {0, 0, 2, 0, 1, 0}, // on a line, turning back
+        {3, 4, 3, 4, 5, 0}, // the second on the first
+        {3, 4, 5, 0, 5, 0}, // the third on the second
+        {3, 4, 3, 4, 3, 4}, // all in one place
+    };
+    for (const auto& t : senzaArco) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        EXPECT_EQ(CArco(t).Tipo(), 0);
+        EXPECT_EQ(CArco(ElementoPunto(t[0], t[1]), ElementoPunto(t[2], t[3]), ElementoPunto(t[4], t[5])).Tipo(), 0);
+        EXPECT_EQ(CArco(P(t[0], t[1]), P(t[2], t[3]), P(t[4], t[5]), false).Tipo(), 0);
+    }
 }
 
 // A point given its labels' decimals is the point the setting makes when they agree; other
